The painter tests leave several documented behaviours of the toolkit's painter unchecked: a blend at alpha 0, single-pixel blending with its range and bounds rules, both outline helpers, and boxes with a solid fill, a clip narrower than the box, the soft mode or gradient paints. A regression in any of these would reach the interface without a failing test. Extend the painter tests to cover them, with expectations taken from the documented contract. The painter itself must not change, and the existing checks must stay as they are.

The comment at the top of the tests names the blend rule, block clipping, rounded blocks and the ring box. The painter's header promises more than that. It documents UIBlendPixel, UIDrawOutlineScaled and UIDrawOutlineOuterScaled, and it says how UIDrawBox treats its clip, gradient paints and the soft mode. I want checks for those promises, because each one is a small rule that a rewrite of the painter could break quietly.

The blend checks use alpha 0x80, 0x01 and 0xFF, but not alpha 0. That value needs its own check because the general formula is lossy. For the destination 0xFF123456 and the source 0x00FFFFFF, the formula alone would turn the red channel 0x12 into (0x12 * 255) >> 8, which is 0x11. The contract says that alpha 0 leaves the destination, so the expected result is 0xFF123456. One more line next to the alpha 255 case pins that down.

For UIBlendPixel, I choose coordinates and alphas at which a missing guard would show. On a 4 by 4 canvas, an unclipped write at (-1, 1) would land on (3, 0), and one at (4, 1) would land on (0, 2), so Changed() would no longer be 0. An alpha of -1 must be held to 0, and an alpha of 300 must be held to 255. I pass 0x00FFFFFF as the colour in the visible cases, because its own alpha byte is documented as ignored. At alpha 128 over black, each channel is (255 * 128) >> 8, which is 127, so the pixel becomes 0xFF7F7F7F.

For the outlines, I use the rectangle (2, 2, 8, 6) at scale 150, which converts exactly to (3, 3, 12, 9). Exact values keep truncation out of these cases, and the block check on (3, 3, 5, 1) already covers truncation. A thickness of 2 is in device pixels, so the hollow is 8 by 5 and the outline changes 108 - 40 = 68 pixels. If the thickness were scaled to 3 by mistake, the hollow would be 6 by 3 and the count would be 90. I draw with the translucent 0x80FFFFFF so that overlapping blocks are visible too. A corner that is blended once is 0xFF7F7F7F, whereas a second blend would make it brighter.

The outer outline is one pixel wide and lies just outside the same rectangle, which covers columns 3 to 14 and rows 3 to 11. I therefore expect green at columns 2 and 15 and at rows 2 and 12, sampled away from the corners, and black at both (3, 3) and (14, 11). I leave the outer corners and the total count unchecked, because the phrase "just outside the rectangle" does not clearly settle whether the corner pixels belong to the outline. A test should not decide that by accident.

For boxes, I draw a 20 by 20 rectangle with a white fill and a green border, and I set the clip's right side to 20, in the middle of the box. Right is exclusive, so (19, 20) is white while (20, 20) stays black, and (19, 10) shows the border on the last column inside the clip. I sample the middle of the box and the straight part of an edge rather than the rounded corners, so antialiasing does not enter into the expected values.

The same box then goes to an empty canvas, first with soft set to 1 and then with both paints set to UI_PAINT_GRADIENT. The header says that both draw nothing, so Changed() must be 0 after each call. I pass a real UIGradient and real stops instead of null pointers. That way the case shows that a well-formed gradient is skipped, and not merely that missing data is tolerated.

I considered putting these checks into the existing tests, but their names already state exactly what they cover. Separate tests with their own names make a failure easier to read, so only the alpha 0 line joins an existing test. Canvas already provides At and Changed, and the tuple loop is a form that the tests use already, so no new include or helper is needed. The opening comment has to name single pixels, outlines and boxes as well, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The painter: the blend rule, block clipping, rounded blocks and the ring box.
+// The painter: the blend rule, single pixels, block clipping, outlines, rounded blocks,
+// the ring box and what a box fills, cuts and skips.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,7 @@
     EXPECT_EQ(UIBlend(BLACK, 0x80FFFFFF), 0xFF7F7F7Fu);
     EXPECT_EQ(UIBlend(WHITE, 0x01000000), 0xFFFDFDFDu);   // the factors sum to 255: 1/256 is lost
     EXPECT_EQ(UIBlend(WHITE, 0xFF123456), 0xFF123456u);
+    EXPECT_EQ(UIBlend(0xFF123456, 0x00FFFFFF), 0xFF123456u);   // alpha 0 loses nothing
 
     Canvas canvas(32, 32);
     UIDrawBlock(&canvas.painter, -5, -3, 20, 4, WHITE);   // moved to 0, not cut
@@ -28,6 +30,34 @@
     UIDrawBlockScaled(&scaled.painter, 3, 3, 5, 1, WHITE, 150);
     EXPECT_EQ(scaled.Changed(), 7);
     EXPECT_EQ(scaled.At(4, 4), WHITE);
+}
+
+TEST(Painter, single_pixels_hold_their_alpha_in_range_and_stay_inside_the_buffer) {
+    Canvas canvas(4, 4);
+    for (auto [x, y] : {std::tuple{-1, 1}, {4, 1}, {1, -1}, {1, 4}})
+        UIBlendPixel(&canvas.painter, x, y, WHITE, 255);
+    UIBlendPixel(&canvas.painter, 1, 1, WHITE, -1);         // held to 0
+    EXPECT_EQ(canvas.Changed(), 0);
+    UIBlendPixel(&canvas.painter, 1, 1, 0x00FFFFFF, 128);   // the colour's own alpha is ignored
+    UIBlendPixel(&canvas.painter, 2, 2, 0x00FFFFFF, 300);   // held to 255
+    EXPECT_EQ(canvas.At(1, 1), 0xFF7F7F7Fu);
+    EXPECT_EQ(canvas.At(2, 2), WHITE);
+}
+
+TEST(Painter, outlines_scale_the_rectangle_but_not_their_thickness) {
+    // (2, 2, 8, 6) at 150 is (3, 3, 12, 9): columns 3 to 14, rows 3 to 11.
+    Canvas inner(20, 20);
+    UIDrawOutlineScaled(&inner.painter, 2, 2, 8, 6, 0x80FFFFFF, 2, 150);
+    EXPECT_EQ(inner.Changed(), 68);           // 12 by 9 less a hollow of 8 by 5
+    EXPECT_EQ(inner.At(3, 3), 0xFF7F7F7Fu);   // a corner is blended once
+    EXPECT_EQ(inner.At(5, 5), BLACK);
+
+    Canvas outer(20, 20);
+    UIDrawOutlineOuterScaled(&outer.painter, 2, 2, 8, 6, GREEN, 150);
+    for (auto [x, y] : {std::tuple{2, 7}, {15, 7}, {8, 2}, {8, 12}})
+        EXPECT_EQ(outer.At(x, y), GREEN) << x << "," << y;
+    EXPECT_EQ(outer.At(3, 3), BLACK);         // the rectangle itself is left alone
+    EXPECT_EQ(outer.At(14, 11), BLACK);
 }
 
 TEST(Painter, rounded_blocks_are_symmetric_capsules_and_fall_back_below_a_pixel) {
@@ -70,4 +100,29 @@
             EXPECT_EQ(ring.At(corner & 1 ? 59 - x : x, corner & 2 ? 59 - y : y) & 0xFF, grey);
 }
 
+TEST(Painter, boxes_fill_and_cut_to_the_clip_but_skip_soft_and_gradient_paints) {
+    Canvas canvas(40, 40);
+    UIDrawTarget target = {{0, 20, 0, 40}, canvas.pixels.data(), 40};   // cuts the box in half
+    UIBox box = {};
+    box.borderLeft = box.borderRight = box.borderTop = box.borderBottom = 2;
+    box.radiusTopLeft = box.radiusTopRight = box.radiusBottomLeft = box.radiusBottomRight = 4;
+    box.fillPaint = box.borderPaint = UI_PAINT_SOLID;
+    UIDrawBox(&target, {10, 30, 10, 30}, &box, &WHITE, &GREEN, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(canvas.At(19, 20), WHITE);
+    EXPECT_EQ(canvas.At(19, 10), GREEN);
+    EXPECT_EQ(canvas.At(20, 20), BLACK);   // the clip's right side is exclusive
+
+    Canvas blank(40, 40);
+    target = {{0, 40, 0, 40}, blank.pixels.data(), 40};
+    box.soft = 1;
+    UIDrawBox(&target, {10, 30, 10, 30}, &box, &WHITE, &GREEN, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(blank.Changed(), 0);
+    box.soft = 0;
+    box.fillPaint = box.borderPaint = UI_PAINT_GRADIENT;
+    const UIGradient gradient = {1.0f, 0.0f, 0.0f, 2, 0};
+    const UIGradientStop stops[] = {{WHITE, 0}, {GREEN, 100}};
+    UIDrawBox(&target, {10, 30, 10, 30}, &box, &gradient, &gradient, stops, stops, 1.0f);
+    EXPECT_EQ(blank.Changed(), 0);
+}
+
 }  // namespace
